The scheduler tests cover a timer that is started with an interval of 0, but not a running timer whose interval drops to 0. Pin down that such a timer stops, both between two ticks and inside its own tick, and that after a stop between ticks it counts a whole new interval once it gets one. A leftover due time would otherwise go unnoticed.

The test of stopped timers begins with `run(*a, 0)`, so the zero is there before the timer is ever enabled. At that moment the scheduler has no due time for A that it would have to forget. A timer that is already running is a different case, because its next tick is already scheduled when the interval becomes 0. If `update` merely declined to arm a timer with no interval and left the old entry alone, `run(*a, 0)` would still stay silent, while a running timer would deliver one more tick.

The zero can arrive at two moments. Between two ticks, the pending due time has to go. Inside the timer's own tick, the scheduler is in the middle of `advance` and must not arm the timer again from the interval it had before. The neighbouring expectation of A@300, A@1300 and A@2300 covers a tick that changes to another positive interval, but a positive interval always leaves something due, so it says nothing about a timer that should have nothing due. The scheduler's header says that a tick that re-arms or stops a timer is honoured at once, and I read an interval of 0 as such a stop. I have to rely on `update` probably treating it the same way as a disabled timer.

For the first moment I run A at 300 and B at 200, and set A's interval to 0 at 250. A was due at 300, so a stale entry would show up as `nextDue()` returning 300, whereas the right answer is B's 400. Advancing to 500 must then log B@200 and B@400, where a stale entry would put A@300 between them. B is worth having here because it shows that the clock and the other timer carry on. At 500 A gets an interval of 250, without being enabled again, and must tick at 750. I pick 250 and not 300 because 300 would make A due at 800 together with B, and the result would then also depend on how a restarted timer is ordered in a tie, which is a separate question.

For the second moment A's handler logs and then sets its own interval to 0. Advancing by 2500 must give A@300 alone, leave `nextDue()` empty and bring `now()` to 2500. A scheduler that re-armed A from its old interval would log A@600 next. The clock check matters because running out of due ticks must not stop `advance` short of its target.

I keep these as separate cases and leave the `run(*a, 0)` test as it is, since that one is about timers that never tick at all. I leave negative intervals out: the declarations do not say what they mean, and a test should not settle that by accident.

@@ -107,6 +107,19 @@
     EXPECT_EQ(ticks, (QStringList{"A@300", "A@1300", "A@2300"}));
 }
 
+TEST_F(SchedulerTest, AnIntervalOfZeroSetInsideItsOwnTickMakesThatTickTheLast) {
+    ui::Control& timer = run(*a, 300);
+    timer.onTick = [&] {
+        log("A");
+        timer.setInterval(0);
+    };
+    EXPECT_TRUE(scheduler().advance(2500));
+    // Nothing is due after the tick at 300, yet the clock still reaches the end of the step.
+    EXPECT_EQ(ticks, QStringList{"A@300"});
+    EXPECT_FALSE(scheduler().nextDue().has_value());
+    EXPECT_EQ(scheduler().now(), 2500);
+}
+
 TEST_F(SchedulerTest, ATimerStoppedByAnotherTickDoesNotTickEvenWhenDueAtTheSameTime) {
     ui::Control& first = run(*a, 300);
     ui::Control& second = run(*b, 300);
@@ -123,6 +136,21 @@
     scheduler().advance(400);
     // Re-enabled at now 500 with interval 300, B is due at 800, inside the advance to 900.
     EXPECT_EQ(ticks, (QStringList{"A@300", "B@800"}));
+}
+
+TEST_F(SchedulerTest, ARunningTimerThatLosesItsIntervalStopsUntilItGetsANewOne) {
+    ui::Control& timer = run(*a, 300);
+    run(*b, 200);
+    scheduler().advance(250);
+    timer.setInterval(0);
+    // A was due at 300; that due time is forgotten, and B's at 400 comes next.
+    EXPECT_EQ(scheduler().nextDue(), 400);
+    scheduler().advance(250);
+    EXPECT_EQ(ticks, (QStringList{"B@200", "B@400"}));
+    // Given 250 at now 500, A waits that whole interval and is due at 750.
+    timer.setInterval(250);
+    scheduler().advance(250);
+    EXPECT_EQ(ticks, (QStringList{"B@200", "B@400", "B@600", "A@750"}));
 }
 
 TEST_F(SchedulerTest, StoppedTimersAndTimersWithoutIntervalNeverTick) {
